When the benchmark cannot build its stand-in host, the result says only that it "could not be built". An unusable temporary folder can even throw out of the set-up instead of skipping the benchmark. Project files that were not written properly, a missing page child and error reports made during the page's creation do not count as set-up failures at all, so numbers may be taken on a host that is not the intended one. These cases should skip the benchmark before anything is measured, with a message that says what went wrong.

The constructor of Host does all the set-up: it finds the temporary folder, makes a project folder, writes two files, opens the runtime and creates the page. Its only way to tell measure() that something went wrong is a null container_, which ok() tests. Every failure it notices therefore ends in the same sentence, "the stand-in host could not be built", and whoever runs the benchmark has to guess which step it was.

Some failures do not even get that far. fs::temp_directory_path() and fs::create_directories() are called in their throwing forms. If TMPDIR names a folder that does not exist, the first one throws std::filesystem::filesystem_error out of the constructor, and measure() has no handler around its Host. If create_directories throws, the project folder already exists, and because the constructor has not finished, the destructor never runs and the folder stays behind.

Other failures pass unnoticed. Both files are written through temporary std::ofstream objects whose state nobody looks at. If runtime.yaml is missing, the runtime refuses to open, but a full disk could also leave a shortened file that still parses, with fewer alarms than intended. If 412_Corvane.ini is not written, nothing in the constructor objects, and the page probably falls back to a default for Cam1. The figures would then describe another configuration without saying so.

The container adds a case of its own. Its create() is documented to report a child that cannot be created on stderr and to leave it null, while still succeeding as a whole. A page without its footer would therefore pass ok(). The page and the floor would then both make failing calls on the same null object, so comparing their calls is not a dependable safeguard. Error reports made while the page is created have the same character: they belong to the set-up, and they are better judged before timing than after it.

I keep the shape that is there, a constructor that stops early and an ok() that the caller asks, and add a reason next to it. A small fail() stores the text in problem_, resets container_ and returns false, so ok() needs no change and stays the single test. problem() hands the text to measure(). Throwing from the constructor would be the obvious alternative, but measure() would need a try block, and a constructor that throws after making the folder would leave it on disk, which is one of the things I want to stop.

The folder and the files get one helper each. make_folder() uses the std::error_code overload of temp_directory_path() and turns errno into a message right after mkdtemp fails, before another call can overwrite it. write_file() creates the parent folder, again through an std::error_code, then writes, closes the stream explicitly and only then tests it. The close matters because a short text usually sits in the stream's buffer until then, so a full disk shows up at the flush and not at the insertion. For runtime.yaml the parent folder already exists, and create_directories does not treat that as an error.

For failures that come from the runtime or the container I want the failure's own content, since the runtime names file, line and column for a bad project file. framework::to_json() already has an overload for host::Failure, so dumping that gives a complete text without a second format in the benchmark. The output is JSON inside a sentence, which is not pretty, but it loses nothing and is only read when something is broken.

Take TMPDIR set to a folder that does not exist. Under the present lines the exception leaves the constructor and probably ends the whole program, so the remaining benchmarks do not run either. Under the new lines make_folder() gets the error code, problem_ becomes "there is no temporary folder: " followed by the system's error text, and measure() skips that benchmark with "the stand-in host could not be built: " in front of it. Each benchmark then reports the same reason in its own row.

Now take a TMPDIR that exists but is not writable. Today mkdtemp returns nullptr, the constructor returns, and the result carries the bare sentence. Afterwards it also names the temporary folder in which no project folder could be made and adds the system's reason, such as a permission error. The outcome is still a skipped benchmark, but the person at the terminal knows what to correct.

The order of the checks after create() is deliberate. A failed create() comes first, because there are no children to look at then. The children come next, since a null child is likely to be the cause of error reports, and its name is more useful than a count. The reports come last. Each fail() there resets container_, so I return straight after it and do not touch the container again. In the loop over child_names() this is essential, although the list itself is a copy and remains valid.

The stricter checks should not turn away a sound host. The children are the framework's own Timer and Label objects or controls that the runtime's classes register, so on a working program each one should exist. I still have to confirm that the page's creation makes no error reports with this project, but a report there would already make the benchmark's figures doubtful. The timed work is not touched, because everything new happens before the constructor returns, and a successful build differs only in these few checks.

There is no unit test around a benchmark like this, so I would check it by hand. An ordinary run should give the same counters as before and no skipped rows. A run with TMPDIR pointing to a missing folder should finish with every row skipped and the reason shown, and a run with an unwritable TMPDIR should name that folder. A deliberate mistake in kProject should bring up the runtime's own description, and afterwards no corvane-timer-bench folder should remain in the temporary folder.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -16,9 +17,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/instruments.h"
+#include "framework/journal.h"
 #include "host/alarm_service.h"
 #include "host/footer.h"
 #include "host/variable_service.h"
@@ -68,20 +72,22 @@
   in_use: [4, 5, 7, 8, 9]
 )";
 
-// One page on the stand-in host, in a project folder of its own that goes with it.
+// One page on the stand-in host, in a project folder of its own that goes with it. When a
+// step of the set-up fails there is no page: ok() is false and problem() says why.
 class Host {
  public:
   Host() {
-    std::string pattern = (fs::temp_directory_path() / "corvane-timer-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
-    folder_ = pattern;
-    std::ofstream(folder_ / "runtime.yaml") << kProject;
-    fs::create_directories(folder_ / "412_Corvane");
-    std::ofstream(folder_ / "412_Corvane" / "412_Corvane.ini") << "[Project]\nCam1=10\n";
+    if (!make_folder() || !write_file("runtime.yaml", kProject) ||
+        !write_file("412_Corvane/412_Corvane.ini", "[Project]\nCam1=10\n")) {
+      return;
+    }
 
     registry_ = std::make_unique<platform::ClassRegistry>(folder_ / "class-registry.json");
     auto opened = runtime::Runtime::open(folder_, {}, instruments_);
-    if (!opened) return;
+    if (!opened) {
+      fail("the project could not be opened: " + text_of(opened.failure()));
+      return;
+    }
     runtime_ = std::move(opened.value());
     registry_->add_local_classes(runtime_->classes());
     platform_ = std::make_unique<platform::StandInPlatform>(*registry_, instruments_);
@@ -89,7 +95,21 @@
     platform_->set_message_box_handler([](std::string_view) -> host::Status { return {}; });
     container_ = std::make_unique<platform::Container>(*platform_, *registry_, instruments_);
     factory_ = std::make_unique<page::CorvaneFactory>(module_);
-    if (!container_->create(*factory_)) container_.reset();
+    const host::Status created = container_->create(*factory_);
+    if (!created) {
+      fail("the page could not be created: " + text_of(created.failure()));
+      return;
+    }
+    // The container creates the page even when a child is missing.
+    for (const std::string& name : container_->child_names()) {
+      if (container_->child(name) == nullptr) {
+        fail("the page's child " + name + " could not be created");
+        return;
+      }
+    }
+    if (const size_t reports = error_reports(); reports != 0) {
+      fail("error reports during the page's creation: " + std::to_string(reports));
+    }
   }
   ~Host() {
     container_.reset();
@@ -100,6 +120,8 @@
   Host& operator=(const Host&) = delete;
 
   bool ok() const { return container_ != nullptr; }
+  // What kept the host from being built; empty when ok().
+  const std::string& problem() const { return problem_; }
   page::Corvane& page() { return *dynamic_cast<page::Corvane*>(container_->control()); }
   runtime::Runtime& runtime() { return *runtime_; }
   framework::Journal& journal() { return instruments_.journal; }
@@ -113,6 +135,42 @@
   }
 
  private:
+  // Makes the project folder inside the system's temporary folder.
+  bool make_folder() {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return fail("there is no temporary folder: " + error.message());
+    std::string pattern = (temp / "corvane-timer-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      return fail("no project folder could be made in " + temp.string() + ": " + error.message());
+    }
+    folder_ = pattern;
+    return true;
+  }
+  // Writes a file of the project, making the folder it lies in.
+  bool write_file(const fs::path& name, std::string_view text) {
+    const fs::path file = folder_ / name;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) return fail("no folder could be made for " + file.string() + ": " + error.message());
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) return fail(file.string() + " could not be written");
+    return true;
+  }
+  // Keeps the reason and gives the page up; returns false.
+  bool fail(std::string problem) {
+    problem_ = std::move(problem);
+    container_.reset();
+    return false;
+  }
+  static std::string text_of(const host::Failure& failure) {
+    return framework::to_json(failure).dump();
+  }
+
+  std::string problem_;
   fs::path folder_;
   framework::Instruments instruments_;
   services::ModuleState module_;
@@ -255,7 +313,8 @@
 void measure(benchmark::State& state, AlarmState alarm_state, bool page) {
   Host host;
   if (!host.ok()) {
-    state.SkipWithError("the stand-in host could not be built");
+    const std::string message = "the stand-in host could not be built: " + host.problem();
+    state.SkipWithError(message.c_str());
     return;
   }
   auto& alarms = host.runtime().alarms();
